When a step of the friend-calls end-to-end test does not happen, the failure says little more than that a condition stayed false. It does not say which step is missing or how far the call got, and the call diagnostics are thrown away. Make failures while signing in, ringing, answering, joining and hanging up name the missing step and show the state of both sides, including those diagnostics. A set-up that stops early must also be reported as itself: today the tear-down then uses wirings that were never made, so a crash can bury the real cause.

The test drives a long chain of asynchronous steps, and five of its checks have the form `ASSERT_TRUE(eventually(...))`. When such a wait runs out, `eventually` returns false, and googletest can print just the expression and the fact that it was false. The reader learns that something did not happen within the bound, but not what had happened up to then.

The wait after answering shows this best, because it joins three conditions: `here` is set, `joins` holds one entry, and `calls->context()` exists. If it fails, any of the three may be the missing one, and each points to a different part of the program. Nothing in the present message tells them apart, so the next step is to add prints and run the test again.

The useful information already exists and is discarded. `SetUp` installs a call diagnostics sink with an empty body, `[](const std::string&) {}`. The controller of friend calls logs its decisions to those diagnostics, so they are the best account of why a call stalled. Silencing them keeps a passing run quiet, which is worth keeping, but a failing run needs them.

I therefore let the sink store its lines in a member, `diagnostics`, and add a fixture method, `situation()`, that describes the present state as text. It lists the friends, the call's phase and whether it is joined here, the room of the call context, the numbers of voice joins and hang-ups, the connection log, the server's call log and the diagnostics. Each wait streams a short sentence naming its step, followed by that text.

The alternative is to split the compound waits into one assertion per condition. That would name the missing condition, but it would still say nothing about the cause, and it would give up the single wait that covers steps finishing in different turns of the loop. Printing the diagnostics directly to stderr is another option, but it would add noise to passing runs and separate the lines from the check they explain.

Take a call that rings but is never joined after a successful answer. Under the present lines the output is the lambda's text with an actual value of false. Under the new lines it also says "The answered call was not joined here.", and then, if the phase is still `ringingIn`, "call: ringingIn, not joined here", "call context: none" and "voice joins: 0, hang-ups: 0", with the logs below. If the join did happen but the context is missing, the count reads 1 and the context still reads "none", so the two cases can be told apart at once.

The order of evaluation matters here. Googletest evaluates the streamed operands only when an assertion fails, so a passing run never builds this text. On a failure it is built right after the wait returns, without running the event loop in between, so it describes the same state that the last look at the condition saw.

The phase needs a little care, because it is an enum and has no stream operator that I know of. I name the three values I am sure of, `idle`, `ringingIn` and `active`, and print any other as its number. A number is less friendly, but it is still exact, and it avoids relying on a naming function that would have to be checked first.

The second weakness is in how a failed set-up ends. `ASSERT_NE(calls->calls(), nullptr)` leaves `SetUp` before the friends wiring is made, and googletest still runs `TearDown` after that. The present `TearDown` calls `friends->disposeFriends()` unconditionally. With `calls->calls()` returning null, that means a call through an empty `unique_ptr`, which is undefined behaviour and most likely a crash on top of the message that mattered. With the new guards, `calls` is disposed of, `friends` is skipped, and the base tear-down still runs. The order of disposal for a complete set-up stays the same: calls, then friends, then documents.

A fatal failure in the base `SetUp` has a related problem. An `ASSERT` there returns from the base method alone, so the derived `SetUp` carries on and builds wirings over a connection that may not exist. I check `HasFatalFailure()` straight after the base call and return. Both wirings are then null, which is why `TearDown` has to guard `calls` as well as `friends`. One thing still has to be checked: `calls->dispose()` probably does not reach back into the friends wiring when no controller was made, and that is the same assumption the present order already makes.

Lifetimes need a look because the sink now captures `this`. `TearDown` resets the sink before the fixture's members are destroyed, and it does so outside the new guards, so it also happens after an early stop. The vector sits above the wirings in the class, in keeping with the comment that they are declared last, so it outlives them too. `situation()` dereferences both wirings, so it is for use in test bodies, which googletest does not run after a fatal failure in `SetUp`. I say so in its comment.

No expectation changes: the conditions and expected values of the touched checks remain as they are, and they gain only text. The `leanKey client-1` count and the final `hangup k1` check get the same description, since a bare count of 0 or a wrong last entry is hard to read without the server's call log. An operation that never finishes is outside this, because `finish` ends the program at its own bound with its own message. I see no need for a new test case; what has to hold is that the existing one still passes, and temporarily breaking a step, such as leaving out the ring, is a quick way to read the new output.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,11 @@
     // An account principal: its device key is registered.
     server.welcome().principalId = "a:me";
     v2::testing::E2eTest::SetUp();
-    calls::setCallDiagSink([](const std::string&) {});
+    // A fatal failure in the base leaves only the base's method. Without a connection there is
+    // nothing to wire, and its message should stand alone.
+    if (HasFatalFailure()) return;
+    // Kept rather than printed: a passing run stays quiet and a failing check shows them.
+    calls::setCallDiagSink([this](const std::string& line) { diagnostics.push_back(line); });
     community.selfId = "me";
     community.friends = {proto::Friend{.userId = ProtoStr::of("ann"),
                                        .name = ProtoStr::of("Ann"),
@@ -100,7 +105,7 @@
     c.conversations = [this] { return friends->session().service(); };
     c.openChat = [this](const conv::ConvFriend& f) { openedChats.push_back(f.userId); };
     calls = std::make_unique<FriendCallsWiring>(std::move(c));
-    ASSERT_NE(calls->calls(), nullptr);
+    ASSERT_NE(calls->calls(), nullptr) << "The calls wiring made no controller.";
 
     FriendsWiring::Context f{scheduler, clock, plain};
     f.accountState = [this]() -> const account::AccountState* { return &account; };
@@ -124,9 +129,13 @@
   void TearDown() override {
     // The calls go first because their callbacks still reach into the friends wiring. The friends
     // and then the documents follow, and the base fixture is torn down last.
-    v2::testing::finish(calls->dispose());
-    v2::testing::finish(friends->disposeFriends());
-    friends->disposeDocs();
+    // A set-up that stopped early has made one of the wirings or none, so just what exists is
+    // disposed of and the set-up's own failure stays the one reported.
+    if (calls) v2::testing::finish(calls->dispose());
+    if (friends) {
+      v2::testing::finish(friends->disposeFriends());
+      friends->disposeDocs();
+    }
     calls::setCallDiagSink({});
     v2::testing::E2eTest::TearDown();
   }
@@ -151,6 +160,42 @@
     community.pushCallEvent(0, "k1");
   }
   chats::ServerFriendCalls& controller() { return *calls->calls(); }
+  // How far both sides have come, as the message of a failing check. For test bodies only: it
+  // needs both wirings.
+  std::string situation() {
+    std::ostringstream out;
+    const auto list = [&out](const char* title, const auto& lines) {
+      out << "\n" << title << ":";
+      if (lines.empty()) out << " none";
+      for (const auto& line : lines) out << "\n  " << line;
+    };
+    out << "\nfriends:";
+    if (auto* s = friends->session().service()) {
+      if (s->friends().state().friends.empty()) out << " none";
+      for (const auto& f : s->friends().state().friends) out << " " << f.userId;
+    } else {
+      out << " no conversations service";
+    }
+    const auto& call = controller().state().value();
+    out << "\ncall: ";
+    // A phase without a name here shows as its number.
+    switch (call.phase) {
+      case calls::CallPhase::idle: out << "idle"; break;
+      case calls::CallPhase::ringingIn: out << "ringingIn"; break;
+      case calls::CallPhase::active: out << "active"; break;
+      default: out << "phase " << static_cast<int>(call.phase); break;
+    }
+    out << (call.here ? ", joined here" : ", not joined here");
+    out << "\ncall context: " << (calls->context() ? calls->context()->roomId : "none");
+    out << "\nvoice joins: " << joins.size() << ", hang-ups: " << hangUps;
+    list("connection log", log);
+    list("server's call log", community.callLog);
+    list("call diagnostics", diagnostics);
+    return out.str();
+  }
+
+  // The lines of the call diagnostics since the set-up, for situation().
+  std::vector<std::string> diagnostics;
 
   // The two wirings are declared last and so destroyed first, while the state, fakes and logs
   // their callbacks refer to still exist.
@@ -186,11 +231,14 @@
   ASSERT_TRUE(eventually([&] {
     auto* s = friends->session().service();
     return s && !s->friends().state().friends.empty();
-  }));
+  })) << "The friends list did not arrive."
+      << situation();
   // The device key went to the server once for the welcome.
-  ASSERT_TRUE(eventually([&] { return !log.empty(); }));
+  ASSERT_TRUE(eventually([&] { return !log.empty(); }))
+      << "The device key's registration was not logged." << situation();
   EXPECT_EQ(log, std::vector<std::string>{"This device's call key is registered for me."});
-  EXPECT_EQ(std::count(community.callLog.begin(), community.callLog.end(), "leanKey client-1"), 1);
+  EXPECT_EQ(std::count(community.callLog.begin(), community.callLog.end(), "leanKey client-1"), 1)
+      << situation();
 
   // Ann's phone was seen before with another key.
   tracker.observeDevice("ann", std::vector<std::uint8_t>(32, 1), "ann-phone");
@@ -198,12 +246,15 @@
   // which is what counts as a changed key.
   ring({annKey(2)});
   ASSERT_TRUE(eventually(
-      [&] { return controller().state().value().phase == calls::CallPhase::ringingIn; }));
-  ASSERT_TRUE(v2::testing::finish(controller().answerCall()).value);
+      [&] { return controller().state().value().phase == calls::CallPhase::ringingIn; }))
+      << "Ann's call did not ring." << situation();
+  ASSERT_TRUE(v2::testing::finish(controller().answerCall()).value)
+      << "Answering the call failed." << situation();
   // The answer, the voice join and the call context don't have to be ready in the same turn of the
   // loop, so the wait covers all three before anything is read from them.
   ASSERT_TRUE(eventually(
-      [&] { return controller().state().value().here && joins.size() == 1 && calls->context(); }));
+      [&] { return controller().state().value().here && joins.size() == 1 && calls->context(); }))
+      << "The answered call was not joined here." << situation();
   EXPECT_EQ(joins[0].roomId, "room-k1");
   EXPECT_EQ(joins[0].role, room_media::SessionRole::publisher);
   EXPECT_EQ(shellState.friendCallName, std::optional<std::string>("Ann"));
@@ -224,9 +275,11 @@
   calls->openFriendCallChat();
   EXPECT_EQ(openedChats, std::vector<std::string>{"ann"});
 
-  ASSERT_TRUE(v2::testing::finish(controller().hangUp()).value);
-  ASSERT_TRUE(eventually([&] { return hangUps == 1 && !calls->context(); }));
-  EXPECT_EQ(community.callLog.back(), "hangup k1");
+  ASSERT_TRUE(v2::testing::finish(controller().hangUp()).value)
+      << "Hanging up failed." << situation();
+  ASSERT_TRUE(eventually([&] { return hangUps == 1 && !calls->context(); }))
+      << "The call's room was not left exactly once." << situation();
+  EXPECT_EQ(community.callLog.back(), "hangup k1") << situation();
   // Once the call is over its room has no binding any more, so the secret can't be picked up for a
   // later join.
   EXPECT_FALSE(calls->binding("room-k1"));
